When a mounted volume gets a new label or is classed as a different kind, its place in the folder tree is thrown away and built again. The user loses the open folders and the selection below it, although the folder is the same. Such a place should stay as it is, show its new caption and icon, take its new sorted position and have its folder read again. A different device at the same mount point, even with the same label, should appear as a fresh place. Watching of expanded folders should follow each change of the mounts.

The tree decides which nodes survive a new answer in SyncChildren, and it decides through ChildSpec::Matches. That function compares kind, caption, path and volumeKind, and all four must be equal. The existing comment says so openly: a place that changed kind is a different child, and its old node goes together with its expansion and listing. For a folder this is harmless, because a folder's caption is the last part of its path. For a place, the caption and the kind are descriptions of a volume, and they can change while the mount point stays the same.

Consider a place with caption "SONGS", path "/media/host/SONGS/" and kind Removable, mounted from "/dev/sdb1", and let its label become "Albums". In the present code no spec matches the old node, so keep returns false for its row. The row is removed, Unwatch clears expanded for the node and everything below it, and the second loop inserts a new node. The user had several levels open there and now sees a closed place. The tree widget also treats the removal of a place as the loss of whatever was selected in it and falls back to Computer.

There is a second weakness in the same comparison, in the opposite direction. Suppose the place "usb" at "/mnt/usb/" is mounted from "/dev/sdb1", and the next read of the mounts finds "/dev/sdc1" at the same mount point with the same caption and kind. Matches returns true, because the device is not one of its fields. The node is kept, no listing is requested for it, and it goes on showing the first volume's subfolders. So the present test is too strict about descriptions and blind to what is actually mounted.

Both problems have one cause: a single function answers two questions, whether this is the same folder and whether anything about it needs redrawing. I separate them. SameFolder compares kind, path and device, and it decides whether a node may be kept. Matches becomes SameFolder plus caption and volumeKind, and it decides whether a kept node needs updating. Node and ChildSpec both get a device field for this.

The device has to come from the mount list, since FolderPlace carries only caption, path and kind. In SyncPlaces I ask VolumeHolding for the volume at the place's path and take its device only if that volume's mount point is the place's own root. The second condition matters for the entries of the gvfs folder. Such an entry usually lies inside some other mount, and that mount is unknown until the first read of the mounts is answered. Without the condition, its device would go from empty to something, and the place would be rebuilt for no reason.

I considered simply dropping caption and volumeKind from Matches and leaving the loops alone. That fails in two ways: nobody would write the new caption into the node, and places left out of order would be removed and created again, because places sort by caption. It would also be ambiguous when two volumes are mounted at one mount point and both show as places with the same path. So SyncChildren first pairs specs with children in two rounds. The first round claims children that match in every field, and the second claims those that are merely the same folder. A place whose description did not change therefore always keeps its own node before a changed one can take it.

After the pairing, whatever is left in unclaimed is exactly the set of children to remove, so keep becomes a lookup in that vector. The removal loop still works from the end in runs of rows. A small side benefit is that two children equal in every field can no longer both survive when just one is wanted. The present keep accepts both, and nothing later removes the surplus one.

The second loop then settles one row per spec. Today, when the wanted child is found further down, it is removed and created again, so even a child that did not change at all can lose its subtree because of its neighbours' order. Since a relabelled place now stays in the vector at its old position, that case would become common, and recreating nodes there would defeat the purpose. I use beginMoveRows and std::rotate instead. Qt updates persistent indexes across such a move, and the view's expansion and selection rest on those.

The call is legal for a simple reason. All rows before the current one are settled, so a kept node that is out of place always lies below it, and the destination is always smaller than the source. Qt rejects only a destination inside or directly after the moved range, which cannot occur here. The access to children[row] is safe as well: if kept[row] is set, that node is still in the vector at this row or later.

Here is an example with sorting. Computer shows "/", "Archive" and "Music", and Archive is relabelled "Zither", so the wanted order is "/", "Music", "Zither". The present code removes the Archive row and inserts a closed Zither at row 2. In the new code the first round claims "/" and Music, and the second pairs the old Archive node with the third spec. Nothing is removed, Music moves from row 2 to row 1, and the node now at row 2 gets its caption and a dataChanged signal while its folders stay open.

A place that changed its description is still listed again, as a rebuilt one is today. I pass again as true here, because a listing already running may have started before the change, and one more read afterwards is cheap. Until the answer arrives the node keeps its old subfolders, which is how a listed node behaves during any reread. If an entirely different volume took over the same device name between two reads, the place itself is corrected by that listing, but folders opened deeper would keep their children until they are read again. I accept that, because an unmount is normally noticed in between and removes the place.

Keeping nodes has a consequence for watches. Whether an expanded folder is watched depends on whether its volume is remote, and OnMounted visits the tree with UpdateWatch only on the first answer. A rebuilt place starts without watches, so the kind could not become stale there; a kept one could go from local to remote with its watches intact. I therefore run the visit whenever the mount list changed. That also covers expanded folders elsewhere in the tree, for instance one under Home on which a network volume gets mounted. UpdateWatch returns early where nothing differs, so the extra visits are light.

The Answered signals for Computer and Network have to stay tied to the first answer, so the block in OnMounted splits in two: the visit under changed, the signals under first. The first answer always counts as changed, even with an empty mount list, so the order of events at startup is the same as before.

Tests should pin down the following with fake volumes. After a label change, the persistent index of a folder below the place stays valid, DisplayRole gives the new caption, and no rowsRemoved is emitted under Computer. With a label that changes the sorting, the rows come out in the new order, and the expanded place is still expanded. With the same caption but another device, the old index becomes invalid and the new place shows the second volume's folders. A place changing from Fixed to Remote should also keep its node and change its icon.

@@ -20,6 +20,7 @@
   std::string caption;
   std::string path;
   VolumeKind volumeKind = VolumeKind::Fixed;  // of a place
+  std::string device;  // of a place that is a mount point: what is mounted there
   // A node is Unlisted until a listing is requested, Listing while the request runs, and Listed
   // once an answer arrives. A Listed node stays Listed through later listings and keeps showing
   // its old children meanwhile.
@@ -46,12 +47,17 @@
   std::string caption;
   std::string path;
   VolumeKind volumeKind = VolumeKind::Fixed;
-
-  // Every field counts, so a renamed folder or a place that changed kind is a different child:
-  // SyncChildren drops the old node, with its expansion and listing, and inserts a fresh one.
+  std::string device = {};
+
+  // Whether node shows the same folder of the same volume. SyncChildren keeps such a node, with
+  // its expansion and listing, even when the place's caption or volume kind is another now.
+  bool SameFolder(const Node& node) const {
+    return node.kind == kind && node.path == path && node.device == device;
+  }
+
+  // Every field counts: a node that matches needs no update at all.
   bool Matches(const Node& node) const {
-    return node.kind == kind && node.caption == caption && node.path == path &&
-           node.volumeKind == volumeKind;
+    return SameFolder(node) && node.caption == caption && node.volumeKind == volumeKind;
   }
 };
 
@@ -476,22 +482,25 @@
   m_volumesKnown = true;
   // The first answer always syncs, even with no mounts; later ones only when the mount list
   // changed.
-  if (mounted != m_mounted || first) {
+  const bool changed = first || mounted != m_mounted;
+  if (changed) {
     m_mounted = std::move(mounted);
     SyncPlaces();
   }
   SetNotAnswering(m_tops[static_cast<int>(FolderTop::Computer)], false);
-  if (first) {
-    // Folders expanded before the mounts were known wait for them to tell local from remote.
+  if (changed) {
+    // Folders expanded before the mounts were known wait for them to tell local from remote, and
+    // a later change can make a local folder remote or the reverse.
     std::vector<Node*> pending{m_root.get()};
     while (!pending.empty()) {
       Node* node = pending.back();
       pending.pop_back();
-      // UpdateWatch declined every node until now because IsRemote needs the mounts, so the whole
-      // tree is visited once.
+      // The whole tree is visited; UpdateWatch leaves a node alone when its watch is right.
       UpdateWatch(node);
       for (const auto& child : node->children) pending.push_back(child.get());
     }
+  }
+  if (first) {
     Q_EMIT Answered(TopIndex(FolderTop::Computer));
     // When a gvfs folder is set, Network also waits for it.
     if (m_gvfsRoot.empty() || m_gvfsKnown) Q_EMIT Answered(TopIndex(FolderTop::Network));
@@ -522,21 +531,42 @@
   for (const auto& [top, places] : groups) {
     std::vector<ChildSpec> wanted;
     for (const FolderPlace& place : places) {
-      wanted.push_back({NodeKind::Place, place.caption, place.path, place.kind});
+      // Only a mount point has a device. An entry of the gvfs folder merely lies inside a mount,
+      // which may not be known yet.
+      const std::optional<Volume> volume = VolumeHolding(m_mounted, place.path);
+      const bool mountPoint = volume && PlaceRoot(volume->mountPoint) == place.path;
+      wanted.push_back({NodeKind::Place, place.caption, place.path, place.kind,
+                        mountPoint ? volume->device : std::string()});
     }
     SyncChildren(m_tops[static_cast<int>(top)], wanted);
   }
 }
 
-// Two passes keep each surviving node and tell the view about every row removed or inserted.
+// Pairs the wanted children with the present ones, then two passes keep each surviving node and
+// tell the view about every row removed, moved, changed or inserted.
 void TFolderTreeModel::SyncChildren(Node* node, const std::vector<ChildSpec>& wanted) {
   const QModelIndex parent = IndexOf(node);
-  // Children no longer wanted go, in runs of rows from the end.
+  // The node each spec keeps, or null where a fresh one is needed. Full matches are claimed first,
+  // so of two places at one mount point an unchanged one keeps its own node.
+  std::vector<Node*> kept(wanted.size(), nullptr);
+  std::vector<Node*> unclaimed;
+  for (const auto& child : node->children) unclaimed.push_back(child.get());
+  for (const auto suits : {&ChildSpec::Matches, &ChildSpec::SameFolder}) {
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+      if (kept[at]) continue;
+      const auto found =
+          std::find_if(unclaimed.begin(), unclaimed.end(),
+                       [&](const Node* child) { return (wanted[at].*suits)(*child); });
+      if (found == unclaimed.end()) continue;
+      kept[at] = *found;
+      unclaimed.erase(found);
+    }
+  }
+  // Children no spec claimed go, in runs of rows from the end.
   for (int row = static_cast<int>(node->children.size()) - 1; row >= 0;) {
     const auto keep = [&](int at) {
-      const Node& child = *node->children[static_cast<std::size_t>(at)];
-      return std::any_of(wanted.begin(), wanted.end(),
-                         [&](const ChildSpec& spec) { return spec.Matches(child); });
+      const Node* child = node->children[static_cast<std::size_t>(at)].get();
+      return std::find(unclaimed.begin(), unclaimed.end(), child) == unclaimed.end();
     };
     // Take children [a, b, c, d] with wanted {a, d}: row 3 is kept; row 2 goes, and first stops at
     // 1 because a is kept, so rows 1 to 2 go in one removal; then row 0 is kept. Working from the
@@ -556,33 +586,38 @@
     endRemoveRows();
     row = first - 1;
   }
-  // The rest are in order; the new ones go between them.
+  // The second pass settles one row for each spec, in order. The rows above are settled already,
+  // so a kept node that is out of place lies further down and moves up.
   std::size_t row = 0;
   for (const ChildSpec& spec : wanted) {
-    // The second pass walks wanted in order, keeping a child that matches at the current row. For
-    // children [a] and wanted [x, a], x is inserted at row 0, then a matches at row 1.
-    if (row < node->children.size() && spec.Matches(*node->children[row])) {
+    if (Node* child = kept[row]) {
+      const int to = static_cast<int>(row);
+      // For children [a, b, c] and wanted [b, c, a], b moves to row 0 and c to row 1, which leaves
+      // a at row 2. The view's expansion and selection follow a moved row.
+      if (node->children[row].get() != child) {
+        const int from = child->Row();
+        beginMoveRows(parent, from, from, parent, to);
+        const auto moved = node->children.begin() + from;
+        std::rotate(node->children.begin() + to, moved, moved + 1);
+        endMoveRows();
+      }
+      if (!spec.Matches(*child)) {
+        child->caption = spec.caption;
+        child->volumeKind = spec.volumeKind;
+        const QModelIndex index = createIndex(to, 0, child);
+        Q_EMIT dataChanged(index, index);
+        // A listing under way may have begun before the change, so it is repeated.
+        RequestListing(child->path, true);
+      }
       ++row;
       continue;
-    }
-    const auto elsewhere =
-        std::find_if(node->children.begin() + static_cast<long>(row), node->children.end(),
-                     [&](const auto& child) { return spec.Matches(*child); });
-    if (elsewhere != node->children.end()) {
-      // Out of order (a caption sorting differently now): it moves to its place afresh.
-      const int from = static_cast<int>(elsewhere - node->children.begin());
-      // The out-of-order child is recreated rather than moved, so its subtree, expansion and
-      // listing state are lost.
-      beginRemoveRows(parent, from, from);
-      Unwatch(elsewhere->get());
-      node->children.erase(elsewhere);
-      endRemoveRows();
     }
     auto child = std::make_unique<Node>();
     child->kind = spec.kind;
     child->caption = spec.caption;
     child->path = spec.path;
     child->volumeKind = spec.volumeKind;
+    child->device = spec.device;
     child->parent = node;
     // A folder already being listed through another node starts as Listing, and as not answering
     // if that request is past the bound; the running answer fills it in through NodesWithPath.
